A track whose scene name is already used by another track or by one of the game's own scenes silently overrides that scene, or is itself overridden. Such a track should be reported by name and left out, so a naming mistake in track data is easy to find.

RegisterAll passes each track's scene string straight to SceneManager::Register, and registering a name a second time replaces its builder without an error. The scene names come from track data, so a copied track file with an unchanged scene field is enough to cause a clash. The symptom then shows up far from the cause: a menu or demo name opens a race, or one track loads another track's road.

I keep a local set of names, seeded with the six fixed scene names, and insert each track's scene into it before registering. If the insert fails, the track is reported on stderr with its name and the contested scene name, and the loop moves on. SceneManager::IsRegistered looks like the shorter check, but RegisterAll is documented as safe to call more than once, so on a second call it would reject every track. It would also miss kShowroomDemoSceneName on the first call, because that scene is registered after the tracks. I skip the track instead of throwing, since one bad track should not stop the game from starting.

Take a track whose scene is "Demo". At present its BuildRaceScene lambda replaces BuildDemoScene, and nothing is printed. With the check, "Demo" keeps BuildDemoScene and the message names the track. If two tracks both use "Harbour", the later one wins today; afterwards the earlier one keeps the name and the later one is reported. Tracks with distinct names are registered in the same order as before.

The garage probably still lists a track that was left out, and choosing it would open whichever scene owns the name, so the message says outright that the track has no race scene. A test should pin down that calling RegisterAll twice leaves every track's scene registered and the scene count unchanged. Testing a clash needs track data with a duplicate name, and whether Tracks() can be fed such data still has to be checked.

@@ -1,5 +1,9 @@
 // The game's scene list, in build order.
 #include "content/content.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/scenes/demo_scene.h"
 #include "content/scenes/garage_scene.h"
@@ -31,8 +35,18 @@
   engine::SceneManager::Register(kWidgetDemoSceneName, BuildWidgetDemoScene);
   engine::SceneManager::Register(kDemoSceneName, BuildDemoScene);
   // The race scenes, one per track in garage order, named as "SceneToLoad" stores them.
-  for (const TrackDefinition& track : Tracks())
+  // Registering a name again replaces its builder, so a track whose scene name
+  // is taken is reported and left out.
+  std::set<std::string> sceneNames = {kSplashSceneName,     kMenuSceneName, kGarageSceneName,
+                                      kWidgetDemoSceneName, kDemoSceneName, kShowroomDemoSceneName};
+  for (const TrackDefinition& track : Tracks()) {
+    if (!sceneNames.insert(track.scene).second) {
+      std::fprintf(stderr, "Track \"%s\" has no race scene: the scene name \"%s\" is already in use\n",
+                   track.name.c_str(), track.scene.c_str());
+      continue;
+    }
     engine::SceneManager::Register(track.scene, [&track](engine::Scene& s) { BuildRaceScene(track, s); });
+  }
   // The showroom stage and the reward panels on their own, to look at.
   engine::SceneManager::Register(kShowroomDemoSceneName, BuildShowroomDemoScene);
 
